The sound soak makes one `WavePlayer` and keeps it for the whole run, so ending a player while it still has a sound to play happens at most once per process. That is where the sound thread and its connection have to be taken down, and the soak barely exercises it. I'd like an optional fourth argument, a number of sounds per player, that makes the run repeatedly end its player under a sound and carry on with a fresh one. Such a run should also report whether connections, outputs or threads stayed behind, and exit with 1 if any did. Runs without the argument must behave as they do now.

The soak declares a single `WavePlayer` before its loop, and that object lives until the enclosing block closes. However many sounds are asked for, there is one construction and one destruction. The census is read and printed while that player is still alive, so the printed line says nothing about how the teardown went. The variable `code`, which goes to `endProcess`, starts at 0, and the printing at the end of the run leaves it alone.

The destructor deserves more than that. Each `WavePlayer` has a thread of its own that owns the connection to the sound server, and the destructor is the one place where the caller waits for that thread, for a few seconds at most. A race between a stream that is starting and a player that is going away would most likely show there. With one teardown per process, the soak needs a whole new process for each further attempt, while it tries the cutting of one sound by the next hundreds of times in a run.

I want the repetition inside the loop, governed by a count and not by another random choice. If replacing the player became one more outcome of the draw for `kind`, the existing percentages would shift and a given seed would stand for a different run than it does today. With a count that is 0 by default, the new branch is skipped and draws nothing from `random`, so old invocations keep their sequence and their printed line. The argument is read with `std::atoi` like its neighbours, so text that is no number also gives 0, and a negative value leaves the mode off as well because the test is `perPlayer > 0`.

The replacement should happen under a sound by design, not by luck. The step before it may have left the player with a sound that is already over, so I ask the old player for one more tune and destroy it 0 to 200 ms later. Starting at 0 matters: the request has then only just been handed over, and the destructor can meet the thread while it is still opening the stream. The player moves into a `std::unique_ptr`, and a reference named `player`, taken afresh on each pass, lets the existing steps stay as they are.

Take 2 sounds, with 1 sound per player. If the first step asks for one sound, `asked` is 1, and today the same player goes on to the next step. In the new mode the next pass finds that 1 - 0 reaches the limit, plays the extra tune, which makes `asked` 2, replaces the player, and then runs a normal step on the new one. If that step also asks for one sound, the run ends with 3 asked and 2 players. Going a little past the requested total is acceptable, because the line prints the real count. Doing the replacement at the head of the pass also means that a new player always gets at least one step.

At the end of such a run the last player has to go before anything can be called left over, so I destroy it and take a second census. `connectionsAlive`, `outputsAlive` and `threadsLeft` should then all be 0, and any other value sets `code` to 1. A thread held up by a stuck server would also count, which I think is right, since it is exactly what the person running the soak wants to know. The script that runs the soak counts deaths by signal, so an exit status of 1 probably does not register as a crash there; that still has to be checked before the script passes the new argument.

This is a bench program, so I would add no unit test. What a check should pin down is that a fixed seed without the fourth argument still prints just the one census line and exits with 0, and that a run with it prints a second line with more than one player once enough sounds are asked for.

@@ -5,9 +5,15 @@
 // this process dying by a signal; scripts/soak-sounds.sh runs several at
 // once, again and again, under a sound server, and counts them.
 //
-//   soak_sounds [sounds] [data folder] [seed]
+//   soak_sounds [sounds] [data folder] [seed] [sounds per player]
 //
-// Prints the sounds asked for and what the player's census saw. Not a test.
+// With sounds per player above 0, a player that was asked for that many gets
+// one tune more, is destroyed under it, and a new player goes on. Without it
+// one player plays the whole run.
+//
+// Prints the sounds asked for and what the player's census saw; with sounds
+// per player also the players made and what is left once the last is gone,
+// and ends with 1 if anything is. Not a test.
 #include "platform/ProcessEnd.h"
 #include "platform/WavePlayer.h"
 
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
     const int sounds = argc > 1 ? std::atoi(argv[1]) : 500;
     const QString dir = QString::fromLocal8Bit(argc > 2 ? argv[2] : BENCH_DATA_DIR) + "/";
     const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : unsigned(::getpid());
+    const int perPlayer = argc > 4 ? std::atoi(argv[4]) : 0;   // 0: one player for the whole run
     int code = 0;
     {
         QCoreApplication app(argc, argv);
@@ -31,9 +39,21 @@
         std::mt19937 random(seed);
         const auto pick = [&](const QStringList& from) { return dir + from[int(random() % from.size())]; };
         const auto between = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
-        WavePlayer player;
+        auto current = std::make_unique<WavePlayer>();
+        int players = 1;
+        int before = 0;   // what was asked for when the current player was made
         int asked = 0;
         while (asked < sounds) {
+            if (perPlayer > 0 && asked - before >= perPlayer) {   // the player ended under a sound, and a new one
+                current->play(pick(tunes));
+                ++asked;
+                QThread::msleep(unsigned(between(0, 200)));   // from 0: the stream may still be opening
+                current.reset();
+                current = std::make_unique<WavePlayer>();
+                ++players;
+                before = asked;
+            }
+            WavePlayer& player = *current;
             const int kind = between(0, 99);
             if (kind < 60) {   // an answer marked: a click or a tune, soon cut by the next
                 player.play(pick(random() % 2 ? clicks : tunes));
@@ -61,6 +81,14 @@
         const WavePlayer::Census c = WavePlayer::census();
         std::printf("asked %d started %d ended %d cut %d lost %d unheard %d refused %d\n", asked, c.started,
                     c.ended, c.cut, c.lost, c.unheard, c.refused);
+        if (perPlayer > 0) {   // with the last player gone too, nothing of any of them may stay
+            current.reset();
+            const WavePlayer::Census left = WavePlayer::census();
+            std::printf("players %d connections %d left: connections %d outputs %d threads %d\n", players,
+                        left.connections, left.connectionsAlive, left.outputsAlive, left.threadsLeft);
+            if (left.connectionsAlive > 0 || left.outputsAlive > 0 || left.threadsLeft > 0)
+                code = 1;
+        }
     }
     endProcess(code);
 }
